A schema default whose type differs from what the store client expects kills the process before main with a bare std::bad_any_cast, even in a program that never opens the store. A default whose field is missing from the schema is skipped silently, so the mistake surfaces much later, if at all. Make both mistakes, and a field declared without a default, a readable failure at the moment a client is requested. Open should return it as its error, and NewClient should abort on it. The text should list every offending default by record and field. Matching schemas must behave as they do today.

CopyDefaults runs two loops, one over schema::Schedule::Fields() and one over schema::ServerChanConfig::Fields(). Each loop compares f.name with the names it knows and assigns through std::any_cast by value. Six defaults are copied this way, three per record. The comment at the top already admits the weak point: the schema and the casts must agree, and the cast throws when they do not.

The place where that exception is thrown makes it worse than it looks. EnsureDefaults is called from the initialiser of defaults_copied, a namespace-scope constant, so the copy runs during static initialisation. Nothing can catch an exception there, and the runtime calls std::terminate. The process dies before main, and std::bad_any_cast carries neither the record nor the field. Any binary that links this unit is affected, including one that would never have opened the store.

The opposite mistake is silent. If a field is renamed or dropped in the schema, no branch of the if chain matches, the loop ends normally and the target keeps its initial value. For a bool that probably means false. For schedule::DefaultID it probably means an empty generator, which would only fail when the first timed task is created without an explicit id. Both mistakes have the same cause, a disagreement between the schema and this unit, so they should be reported in the same way.

The loops cannot notice a missing field because they are driven by what the schema declares. I want to drive the copy from the other side: name each default this unit needs, look it up in the declared fields, and note what is wrong. That is the job of a small class template, DeclaredDefaults, which holds one record's fields and offers CopyTo(name, target). The type to expect is deduced from the target, so the cast and the variable it fills cannot drift apart.

CopyTo distinguishes three failures. The field may be absent, it may be declared with an empty std::any, or it may hold a value of another type. The last case uses the pointer form of std::any_cast, which returns null instead of throwing, and the text then gives both types through TypeName. In all three cases the target is left alone and the copy goes on to the next default, so one run collects every problem instead of stopping at the first.

Take a schema that declares the "id" default as a std::string instead of a schedule::IdGenerator. Under the present lines, the third branch of the first loop throws std::bad_any_cast and the program terminates before main. Under the new lines, CopyDefaults returns an Error starting with "ent: schema defaults do not fit the records: ". It goes on with the default of "Schedule.id", assuming ScheduleTraits::Type is "Schedule", followed by the type found and the type wanted. The process starts, and the text appears when a client is requested.

Now take a schema with no "id" field at all. Today the first loop finishes without touching schedule::DefaultID, EnsureDefaults succeeds and the client is made. With the new lines the lookup returns nullptr and the Error says that field "Schedule.id" is not declared. If a second default is also wrong, both entries stand in the one message, separated by "; ".

The outcome has to be remembered, because the copy runs before anyone can receive it. EnsureDefaults therefore returns an Error by value and keeps the result in a function-local static. That gives the guarantees std::call_once gives today: one run, with concurrent callers waiting for it. It also works when another unit makes a client during its own static initialisation, because the static is constructed on first use. The once_flag and the mutex header then have no purpose here, so both go.

I considered wrapping the existing loops in a try block and storing the caught exception as text. That would stop the early death, but std::bad_any_cast still would not say which field failed, the first failure would hide the others, and a missing field would remain invisible. Throwing a better-worded exception from the initialiser is no better, since it would still end programs that have no interest in the store.

Open returns Result<Client>, so it has a natural channel for this error. I place the check after the test of the driver name and before sqlx::Open. An unsupported name still gets the answer it gets today, and no database handle is made for a client that cannot be handed out. Open later calls NewClient, which asks again, but by then the kept result is known to be success.

NewClient returns a plain Client and its signature has to stay, so it cannot return the failure. The X methods of the builders already pass an Error to Must when they have no way to return one, and NewClient can do the same. It does so before any option is applied. Ignoring the error there would bring back the silent variant for callers who construct a client from their own driver, so aborting is the better choice. I include the errors header directly, since this unit now relies on Must itself.

I deliberately leave one check out: a default that the schema declares but this unit does not copy. ScheduleCreate has a SetNillableOperation, which suggests that the operation has a declared default too, and neither loop copies one. Treating such a default as a mismatch could therefore reject a schema that is correct. The check covers the six defaults this unit is responsible for and nothing else.

For a schema that matches, the values assigned are the same and they are still in place before main, because defaults_copied still triggers the copy. One small difference is that the lookup takes the first field with a given name, whereas the loops let a later duplicate win. Field names are column names here, so a record should not declare one twice, and I see no reason to support it.

The mismatch branches are hard to reach from a test, because the schema is compiled in and the helper is local to this unit. What a test can pin down is the healthy side: each of the six default variables equals the value its schema field declares, Open with "sqlite3" succeeds, and Open with an unknown name still reports the unsupported driver. A one-off check of the failing side is to change a default's type in the schema locally and confirm that Open returns the text with the field's name.

@@ -1,17 +1,23 @@
 /*
- * Builds and wires the store client. Schema defaults are copied into the record directories once
- * per process, options then fill a Config, and the client holds one sub-client per record type
- * over that config. Each sub-client makes builders whose change sets carry its hooks. Mutate
+ * Builds and wires the store client. Schema defaults are checked and copied into the record
+ * directories once per process; what does not fit is kept as an Error, which Open returns and
+ * NewClient hands to Must. Options then fill a Config, and the client holds one sub-client per
+ * record type over that config. Each sub-client makes builders whose change sets carry its hooks. Mutate
  * routes a generic change set by its dynamic type to the matching sub-client, which runs the right
  * builder on that same change set. Hooks and interceptors are appended through pointers held in
  * the config.
  */
 #include "internal/store/client.h"
 
-#include <mutex>
+#include <any>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/pkg/quote.h"
 #include "internal/pkg/zlog/plain.h"
+#include "internal/store/errors.h"
 #include "internal/store/schema/schema.h"
 #include "internal/store/sqlx/db.h"
 #include "internal/store/sqlx/driver.h"
@@ -20,36 +26,78 @@
 
 namespace {
 
-// The start-up copy of the declared defaults into the record directories.
-void CopyDefaults() {
-  // std::any_cast by value throws std::bad_any_cast if a declared default has another type, so the
-  // schema and these casts must agree.
-  for (const auto& f : schema::Schedule::Fields()) {
-    if (f.name == schedule::FieldEnabled) {
-      schedule::DefaultEnabled = std::any_cast<bool>(f.default_value);
-    } else if (f.name == schedule::FieldNotifyViaServerChan) {
-      schedule::DefaultNotifyViaServerChan = std::any_cast<bool>(f.default_value);
-    } else if (f.name == "id") {
-      schedule::DefaultID = std::any_cast<schedule::IdGenerator>(f.default_value);
+// The defaults one record declares in its schema. Each CopyTo fills one variable of the record
+// directory; a default that does not fit leaves its variable alone and is noted in problems.
+template <class Fields>
+class DeclaredDefaults {
+ public:
+  DeclaredDefaults(std::string_view type, Fields fields, std::vector<std::string>& problems)
+      : type_(type), fields_(std::move(fields)), problems_(problems) {}
+
+  // The type the schema must have used is the type of target.
+  template <class T>
+  void CopyTo(std::string_view name, T& target) {
+    const std::string field = Quote(type_ + "." + std::string(name));
+    const std::any* declared = find(name);
+    if (!declared) {
+      problems_.push_back("field " + field + " is not declared");
+    } else if (!declared->has_value()) {
+      problems_.push_back("field " + field + " has no default");
+    } else if (const T* value = std::any_cast<T>(declared)) {
+      target = *value;
+    } else {
+      problems_.push_back("default of " + field + " is " + TypeName(declared->type()) +
+                          ", want " + TypeName(typeid(T)));
     }
   }
-  for (const auto& f : schema::ServerChanConfig::Fields()) {
-    if (f.name == serverchanconfig::FieldOnTemplate) {
-      serverchanconfig::DefaultOnTemplate = std::any_cast<std::string>(f.default_value);
-    } else if (f.name == serverchanconfig::FieldOffTemplate) {
-      serverchanconfig::DefaultOffTemplate = std::any_cast<std::string>(f.default_value);
-    } else if (f.name == serverchanconfig::FieldEnabled) {
-      serverchanconfig::DefaultEnabled = std::any_cast<bool>(f.default_value);
-    }
+
+ private:
+  // The default of the named field, possibly empty; null when the schema has no such field.
+  const std::any* find(std::string_view name) const {
+    for (const auto& f : fields_)
+      if (f.name == name) return &f.default_value;
+    return nullptr;
   }
-}
-
-std::once_flag defaults_once;
-// Repeated calls copy the defaults only once; concurrent callers wait for the first run to finish.
-void EnsureDefaults() { std::call_once(defaults_once, CopyDefaults); }
-// Once per process, before main; NewClient asks again in case a client is made during static
-// initialisation of another unit.
-const bool defaults_copied = (EnsureDefaults(), true);
+
+  std::string type_;
+  Fields fields_;
+  std::vector<std::string>& problems_;
+};
+
+// The start-up copy of the declared defaults into the record directories. All of them are tried,
+// so the Error names every default that does not fit, not just the first.
+Error CopyDefaults() {
+  std::vector<std::string> problems;
+
+  DeclaredDefaults task(ScheduleTraits::Type, schema::Schedule::Fields(), problems);
+  task.CopyTo(schedule::FieldEnabled, schedule::DefaultEnabled);
+  task.CopyTo(schedule::FieldNotifyViaServerChan, schedule::DefaultNotifyViaServerChan);
+  task.CopyTo("id", schedule::DefaultID);
+
+  DeclaredDefaults push(ServerChanConfigTraits::Type, schema::ServerChanConfig::Fields(), problems);
+  push.CopyTo(serverchanconfig::FieldOnTemplate, serverchanconfig::DefaultOnTemplate);
+  push.CopyTo(serverchanconfig::FieldOffTemplate, serverchanconfig::DefaultOffTemplate);
+  push.CopyTo(serverchanconfig::FieldEnabled, serverchanconfig::DefaultEnabled);
+
+  if (problems.empty()) return {};
+  std::string message = "ent: schema defaults do not fit the records: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  return Error(std::move(message));
+}
+
+// Repeated calls copy the defaults only once and give the outcome of that run; concurrent callers
+// wait for it to finish.
+Error EnsureDefaults() {
+  static const Error outcome = CopyDefaults();
+  return outcome;
+}
+// Once per process, before main. A mismatch is not reported here, where nobody could handle it:
+// Open and NewClient ask again, which also covers a client made during static initialisation of
+// another unit.
+const bool defaults_copied = EnsureDefaults().ok();
 
 class FuncInterceptor : public Interceptor {
  public:
@@ -245,7 +293,9 @@
 }
 
 Client NewClient(std::vector<Option> options) {
-  EnsureDefaults();
+  // There is no error to return here, so a schema that does not fit the records ends in Must, as
+  // in the X methods of the builders.
+  Must(EnsureDefaults());
   Config config;
   // Options apply in order, so a later option overrides an earlier one that sets the same field.
   for (const auto& opt : options) opt(config);
@@ -260,6 +310,8 @@
   // Only these three names are accepted, and the check happens before any connection is tried.
   if (driver_name != "mysql" && driver_name != "postgres" && driver_name != "sqlite3")
     return Error("unsupported driver: " + Quote(driver_name));
+  // Checked here as well, so that the caller gets an Error where NewClient would abort.
+  if (Error err = EnsureDefaults()) return err;
   auto db = sqlx::Open(driver_name, data_source);
   if (!db.ok()) return db.error();
   // Appended last, this Driver option overrides any driver passed among the caller's options.
